The spot-colour palette on the printer setup page can end up wrong. A spot marked out of gamut for one profile stays marked after the user picks a profile that can print it. If converting a picture's colours fails partway, the palette gathered so far is replaced by a partial set. A drop that offers both CXF data and files adds nothing when the data gives no colours, even if the files are readable. Flags should match the chosen profile, a failed conversion should leave the palette as it was, and the files should then be read.

The palette in mData.spotColors is what the user sees and what the optimisation is built from, so each entry should be a colour the user chose, with a flag that is true of the current profile. Three places break that: checkGamut, the conversion loop in extractImageColors, and the reading part of onDropReceived. They share one cause: each writes or gives up too early, before it has the complete answer.

The gamut flag is the clearest case. checkGamut goes over the spots and sets outOfGamut to true where checkColorInGamut returns true, but it has no branch for the other answer. The flag can therefore rise but never fall. setProfileName calls checkGamut because a new profile may reach different colours, and half of that reason is ignored.

Take a spot with Lab 50, 80, 60 that profile A cannot print and profile B can. Under A the flag is true. When the user switches to B, checkColorInGamut returns false, the present loop does nothing, the flagged variable stays false and no signal is sent. The page keeps warning about a colour that B prints well. With the new loop the flag becomes false and sgColorsChanged goes out once, so the page can drop the warning.

The signal needs some care. Today it is emitted whenever at least one spot is out of gamut, even if that spot was already flagged. I want to keep that, because a listener may count on being told after a profile change that leaves colours out of reach. So the new condition is that some spot is out of gamut now or was flagged before. It covers every case that emits today and adds only the case where a flag is lifted. A palette that was fully in gamut and stays so remains silent.

The method name checkColorInGamut is a trap, because its interface documents true as out of gamut. Both the drop code and checkGamut have to know this, and both also derive the RGB argument from the printer type. I put that call in one file-local function, isOutOfGamut, with the meaning stated beside it. A dropped colour and a rechecked colour then cannot get different answers from the same profile.

The early return in checkGamut for a missing colour transform has to stay. isOutOfGamut returns false without a transform, which suits a freshly dropped colour, as it does today. In checkGamut the same false would clear existing flags without any check having taken place. Keeping the guard means that the flags change only when there is a real answer.

The picture path loses data. extractImageColors clears mData.spotColors and then appends converted patches one by one. When a conversion gives an invalid QColor, it shows an error and returns false, but by then the old palette is gone and the new one is incomplete. Suppose the palette holds four spots, the picture yields three colours and the third cannot be converted. Today the user sees the error and is left with two patches from the picture. Under the new code the same error appears and the four spots are still there.

The simplest cure is to convert into a separate list and assign it to the palette only when it is complete. I considered saving a copy of the old palette and restoring it on failure, but that needs a restore on each exit, and a later change could easily miss one. Building the list first means there is nothing to undo.

I move the conversion into a file-local function, devicePatches, that returns an empty list as soon as one colour fails. An empty result is unambiguous here, because extractImageColors has already returned with its own message when no colours were extracted. A printer type of PRINTER_NONE or a missing transform leaves the device colour invalid, so it ends in the same error as today. The message text stays exactly as it is, including its spelling, because changing it would break the lookup of its translation.

The drop path has a smaller gap. A drag source can offer the same palette as application/cxf and as a list of file URLs. The present code picks the branch by the format alone: if CXF data is there, the file list is never looked at, even when the parser throws or finds no colours. So a drop with a damaged CXF payload and a good local file adds nothing. In the new code the data still comes first, and the files are read only when the data gives no colours.

I do not want to merge both sources. When the data is good, the files probably describe the same palette, and reading them as well could fill the limited palette with near duplicates that exact Lab equality does not catch. Using the files purely as a fallback keeps every drop with usable data as it is today. A drop with only files also behaves as before: remote URLs are skipped, and one bad file does not stop the others.

The exception handling stays the same in substance. The parser throws an allocated Exception by pointer, and the catcher has to delete it. Today that pair of catch clauses is written twice, and the fallback would make the nesting deeper. A small template, coloursOrNone, holds the clauses once, and each source passes in its own read. If one throws, that source contributes an empty list, which is also what triggers the fallback. Each read creates its own CXF2Parser instead of sharing one; I expect that to be harmless, since the parser's interface offers nothing beyond the two reads and two static helpers.

The helpers live in the anonymous namespace and take the transform and the branch data as arguments. The class declaration therefore stays as it is, and so do the calls from the page view, which goes on calling setProfileName and the other public methods the way it does now. The comment on the two MIME constants and the opening comment need to describe the new order of sources and the flag that follows the profile.

A test should pin each of the three outcomes. First, flag a spot under one profile, let the fake transform accept it, call setProfileName with another name, and expect a cleared flag and one sgColorsChanged; a second case should check that a spot still out of gamut keeps its flag and still causes the signal. Then let a picture conversion fail on a later colour and compare the palette with the one before. Finally, drop malformed CXF data together with a valid local file and expect the file's colours, and drop valid data with a different file and expect only the colours from the data.

@@ -3,9 +3,10 @@
  * picture colours into the shared PrinterBranchData. The printer list arrives asynchronously
  * through onFoundPrinters, and a printer listed without details may be read later through
  * onPrinterRead. Both fill mPrintersByName and call choosePrinter, which sets the printer type and
- * rebuilds the first chart. Spot colours come from dropped CXF data or files, while a picture is
- * scaled on a worker thread and saved as a temporary TIFF. onNextPageClicked turns whichever
- * source was chosen into the second chart.
+ * rebuilds the first chart. Spot colours come from dropped CXF data or, when that gives none, from
+ * dropped files, and their out-of-gamut flags follow the chosen profile. A picture is scaled on a
+ * worker thread and saved as a temporary TIFF. onNextPageClicked turns whichever source was chosen
+ * into the second chart.
  */
 #include "PrintSetupPageModel.h"
 
@@ -51,7 +52,7 @@
 
 namespace {
 
-// Checked in onDropReceived, where CXF data takes precedence over a list of file URLs.
+// Checked in droppedColours, where CXF data takes precedence and a list of file URLs is the fallback.
 const QString CXF_MIME = QStringLiteral("application/cxf");
 const QString URI_LIST_MIME = QStringLiteral("text/uri-list");
 
@@ -60,6 +61,87 @@
 PatchInfo separator(int value)
 {
     return PatchInfo(QColor(value, value, value));
+}
+
+// Runs one read of a CXF document. A malformed document gives no colours, so that a bad source does
+// not spoil the others.
+template <typename Read>
+QList<PatchMeasurementData> coloursOrNone(Read read)
+{
+    try {
+        return read();
+    } catch (Exception* error) {
+        // The parser throws what it allocated.
+        delete error;
+    } catch (...) {
+    }
+    return {};
+}
+
+QList<PatchMeasurementData> coloursFromData(const QByteArray& document)
+{
+    return coloursOrNone([&document] {
+        CXF2Parser parser;
+        return parser.extractLabValue(document.constData(), int(document.size()));
+    });
+}
+
+// Only local files are read; a file that fails to parse is skipped and the others still count.
+QList<PatchMeasurementData> coloursFromFiles(const QList<QUrl>& urls)
+{
+    QList<PatchMeasurementData> colours;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        colours << coloursOrNone([&url] {
+            CXF2Parser parser;
+            return parser.extractLabValue(url.toLocalFile());
+        });
+    }
+    return colours;
+}
+
+// The files are a fallback, not an addition: a drag source that offers both formats usually describes
+// the same palette twice.
+QList<PatchMeasurementData> droppedColours(const QMimeData& dropData)
+{
+    QList<PatchMeasurementData> colours;
+    if (dropData.hasFormat(CXF_MIME))
+        colours = coloursFromData(dropData.data(CXF_MIME));
+    if (colours.isEmpty() && dropData.hasFormat(URI_LIST_MIME))
+        colours = coloursFromFiles(dropData.urls());
+    return colours;
+}
+
+// Whether the branch's profile cannot print the colour; false without a transform to ask.
+bool isOutOfGamut(IColorTransform* transform, const PatchMeasurementData& lab, const PrinterBranchData& data)
+{
+    // Despite its name, checkColorInGamut answers true for a colour outside the gamut.
+    return transform &&
+           transform->checkColorInGamut(lab, data.profilePath, data.printerType == PRINTER_RGB);
+}
+
+// One patch for each Lab colour, in the same order, converted through the branch's profile. The list
+// is complete or empty: the first colour that cannot be converted gives up the whole list.
+QList<PatchInfo> devicePatches(IColorTransform* transform, const QList<PatchMeasurementData>& colours,
+                               const PrinterBranchData& data)
+{
+    QList<PatchInfo> patches;
+    for (const PatchMeasurementData& lab : colours) {
+        QColor device;
+        if (transform && data.printerType == PRINTER_CMYK)
+            device = transform->convertLab2CMYK_WithProfile(lab, data.profilePath);
+        else if (transform && data.printerType == PRINTER_RGB)
+            device = transform->convertLab2RGB_WithProfile(lab, data.profilePath);
+        // With PRINTER_NONE or a failed conversion the colour stays invalid.
+        if (!device.isValid())
+            return {};
+        // Each patch carries the printable device colour and keeps the Lab value it came from.
+        PatchInfo patch(device);
+        patch.setMeasuredColor(lab);
+        patches << patch;
+    }
+    return patches;
 }
 
 } // namespace
@@ -252,7 +334,7 @@
     mData.profileFileName = fileName;
     mData.profilePath = ProfileFileUtility::profileFilePath(fileName);
     mData.printerType = mProfileColorSpaces.value(profileName, PRINTER_NONE);
-    // A new profile may reach different colours, so the spots are checked again against it.
+    // A new profile may reach different colours, so the flag of every spot is set or lifted for it.
     if (!mData.spotColors.isEmpty())
         checkGamut();
 }
@@ -419,25 +501,14 @@
         showErrorMessage(tr("Could not extract colors for the selected image"));
         return false;
     }
-    // Picture colours replace any spot colours gathered so far.
-    mData.spotColors.clear();
-    for (const PatchMeasurementData& lab : colours) {
-        QColor device;
-        if (mColorTransform && mData.printerType == PRINTER_CMYK)
-            device = mColorTransform->convertLab2CMYK_WithProfile(lab, mData.profilePath);
-        else if (mColorTransform && mData.printerType == PRINTER_RGB)
-            device = mColorTransform->convertLab2RGB_WithProfile(lab, mData.profilePath);
-        // With PRINTER_NONE or a failed conversion the colour stays invalid, and the first such
-        // colour stops the whole extraction.
-        if (!device.isValid()) {
-            showErrorMessage(tr("Error has ocurred converting lab values to device profile values"));
-            return false;
-        }
-        // Each patch carries the printable device colour and keeps the Lab value it came from.
-        PatchInfo patch(device);
-        patch.setMeasuredColor(lab);
-        mData.spotColors << patch;
-    }
+    const QList<PatchInfo> patches = devicePatches(mColorTransform, colours, mData);
+    if (patches.isEmpty()) {
+        showErrorMessage(tr("Error has ocurred converting lab values to device profile values"));
+        return false;
+    }
+    // Picture colours replace any spot colours gathered so far, but only once all are converted: a
+    // failure leaves the palette as it was.
+    mData.spotColors = patches;
     storePatchesForImageExtraction(mData.spotColors);
     return true;
 }
@@ -495,34 +566,7 @@
         box.exec();
         return;
     }
-    QList<PatchMeasurementData> colours;
-    CXF2Parser parser;
-    // A malformed document gives no colours from its source.
-    if (dropData.hasFormat(CXF_MIME)) {
-        const QByteArray bytes = dropData.data(CXF_MIME);
-        try {
-            colours = parser.extractLabValue(bytes.constData(), int(bytes.size()));
-        } catch (Exception* error) {
-            // The parser throws what it allocated.
-            delete error;
-            colours.clear();
-        } catch (...) {
-            colours.clear();
-        }
-    } else if (dropData.hasFormat(URI_LIST_MIME)) {
-        // Only local files are read; a file that fails to parse is skipped and the others still
-        // count.
-        for (const QUrl& url : dropData.urls()) {
-            if (!url.isLocalFile())
-                continue;
-            try {
-                colours << parser.extractLabValue(url.toLocalFile());
-            } catch (Exception* error) {
-                delete error;
-            } catch (...) {
-            }
-        }
-    }
+    const QList<PatchMeasurementData> colours = droppedColours(dropData);
     if (colours.isEmpty())
         return;
     for (const PatchMeasurementData& colour : std::as_const(colours)) {
@@ -536,10 +580,7 @@
                         [&colour](const PatchInfo& spot) { return spot.measuredColor == colour; });
         if (known)
             continue;
-        // A true result is stored as out of gamut, as in checkGamut.
-        const bool outOfGamut =
-            mColorTransform &&
-            mColorTransform->checkColorInGamut(colour, mData.profilePath, mData.printerType == PRINTER_RGB);
+        const bool outOfGamut = isOutOfGamut(mColorTransform, colour, mData);
         // The swatch colour is converted through the profile of the monitor showing the window,
         // not through the printer's profile.
         const QColor screen =
@@ -558,17 +599,16 @@
 {
     if (!mColorTransform)
         return;
-    // Only sets the flag on spots the profile cannot reach, and emits only when at least one was
-    // flagged.
-    bool flagged = false;
+    // The flag follows the current profile both ways. The page is told when any spot is out of gamut
+    // now or was flagged before, so that a lifted flag reaches it too.
+    bool notify = false;
     for (PatchInfo& spot : mData.spotColors) {
-        if (mColorTransform->checkColorInGamut(spot.measuredColor, mData.profilePath,
-                                               mData.printerType == PRINTER_RGB)) {
-            spot.outOfGamut = true;
-            flagged = true;
-        }
-    }
-    if (flagged)
+        const bool outOfGamut = isOutOfGamut(mColorTransform, spot.measuredColor, mData);
+        if (outOfGamut || spot.outOfGamut)
+            notify = true;
+        spot.outOfGamut = outOfGamut;
+    }
+    if (notify)
         emit sgColorsChanged(mData.spotColors);
 }
 
